The check of the domains file judges each line alone. It warns about a line that never matches, but it does not say whether the domains written there get in through another line. An administrator with several domains on one line has to work that out by hand. When the list accepts at least one domain, also report each recognisable domain name from such lines, or from after a last comma, that no other line lets in. Report it once, at the first line naming it. Also add a note when an accepted domain repeats an earlier line, in any letter case.

The loop in `check_entries` handles one entry at a time and remembers almost nothing. It passes each entry to `check_entry`, adds 1 to `useful` when the result is true, and looks at the text after a last comma. When the loop ends, `useful` can only answer one question: did any line mean a domain? Which domains those were, and in which lines they stood, is already lost.

That is why the findings stop short of what an administrator wants to know. A warning that some text never matches, or that a domain after the last comma is not looked at, describes a line. It does not say whether mail for the domain is refused. If the same domain has a proper line further down, the bad line is only clutter. If it has none, senders are turned away while `USEDOMAINS` is set.

Both this question and the question of repeated domains need the whole file. A later line can rescue a domain that an earlier line spoils, so nothing about refusal can be reported inside the loop. I therefore collect two things during the loop: the accepted domains, each with the first line that lets it in, and the names found in places the look-up never uses, each with its line. The verdict on the second group follows once the loop is done.

For the accepted domains I want a table that ignores letter case, since entries match in any letter case. `NameHash` and `NameEqual` from `platform/ascii.h` exist for such tables, and `base/text.h` brings them in. An `std::unordered_map` with them does the job without a second, lower-cased copy of each name. It also makes `useful` redundant, because the table is empty in exactly the cases where the counter would be 0.

The repeat falls out of the insertion. `try_emplace` leaves an existing key alone and says so, which gives me the earlier line number for the message. I report this as `FOUND_NOTE`, because a second copy changes nothing in what the server accepts, and a warning would probably turn the exit status of a working installation from 0 to 1. The note shows the spelling of the repeating line, which is the text the administrator will search for.

Finding the names in a line that never matches takes a little care. I cut the entry at its first line end, drop a leading byte order mark, and split the remainder at commas. Each part loses its surrounding blanks and one leading `@`. These are the slips that keep a well-meant domain from matching, so what remains is most likely the domain that the administrator had in mind.

What counts as a domain name is already defined in `domain_after_comma`: a dot, only letters, digits, `-` and `.`, and at least one character that is neither a digit nor a dot. I move that test into a function of its own so that both places use it. The result of `domain_after_comma` stays the same, because the three conditions and the text they apply to do not change.

The test also keeps the new findings quiet where guessing would be wrong. A part such as `# old.example` has a blank and a `#` in it, so a domain that somebody has commented out is not reported as refused. `*.example.org` fails because of the `*`, and a whole address such as `spam@example.org` fails because only a leading `@` is dropped. Such an address stands for one sender rather than for a domain, so I prefer to say nothing about it.

Whether a collected name gets in must be decided the way the server decides it. An address is cleaned before its domain is looked up, and `looked_up` reproduces that for a made-up address. So I compare `looked_up(name)` with the accepted domains, not the name as it is written. If the cleaning removes a character from a name and the shorter form has its own line, the domain does get in, and calling it refused would be false.

Take a file whose first line is `shop.example` without a comma, whose second is `example.org,` and whose third is `Example.org,`. Today the first entry leaves `useful` at 0 and the other two raise it to 2, provided the cleaning leaves those names alone. Neither the repetition nor the fate of `shop.example` is mentioned by the loop. With the new code, line 3 gets the note `[Example.org] stands in line 2 already`, and after the loop line 1 gets `[shop.example] is refused while USEDOMAINS is set: no line lets it in`.

A second example is the line `example.org,shop.example`. The present code warns that `[shop.example], after the last comma, is not looked at`, and that warning stays as it is. The new code also puts `shop.example` down as a name that is not read. If another line holds `shop.example,`, nothing more is said. Otherwise the refusal is reported for the line where the name stands.

When no line means a domain, the present finding says that no message is accepted while `USEDOMAINS` is set. Listing every name after that would only repeat it, so the refused domains are reported only when at least one domain is accepted. A name that occurs in several unusable places is told once, at the first of them, again regardless of letter case.

The severity follows the setting. With `USEDOMAINS` on, a domain that the administrator wrote down and that is refused deserves `FOUND_WARNING`. With it off, the finding only describes what would happen, so `FOUND_NOTE` is enough. I do not use `FOUND_ERROR`, since the list still works for other domains. The unusable line has probably had a warning of its own by then, so the exit status should not get worse through the new finding, which a test should confirm.

Tests should pin down the two examples, a rescue by a line that comes after the bad one, and the same name in two bad lines giving one finding. A byte order mark before the first domain and a leading `@` should both yield the bare name, while the commented-out and `*` forms yield none. A file with no accepted domain should still give the old final finding and no refusals. A repeated domain in an otherwise clean file should give a note and, I expect, leave the exit status at 0.

@@ -1,5 +1,6 @@
 // What the lines of the domains file amount to: each is looked up as the domain of an
-// address that a client sends.
+// address that a client sends. Domains that stand there twice, or are refused all the same, are
+// told from all the lines together.
 #include "check/checks.h"
 
 #include "base/paths.h"
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 
 constexpr size_t LONGEST_DOMAIN = 507; // of an address that is taken
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Domains in any letter case, each with a line that it stands in.
+using LineOfDomain = std::unordered_map<std::string, int, NameHash, NameEqual>;
+
+struct NamedDomain {
+    std::string name;
+    int line;
+};
+
+// What the lines name, for the findings that need all of them.
+struct NamedDomains {
+    LineOfDomain accepted;            // with the first line that lets the domain in
+    std::vector<NamedDomain> unheard; // where the look-up does not find them, in file order
+};
 
 // The domain under which an address of this one is looked up.
 std::string looked_up(const std::string &domain)
@@ -35,7 +54,7 @@
 const char *why_unheard_of(const std::string &entry)
 {
     // The tests run in this order, and the first that holds gives the reason.
-    if (entry.starts_with("\xEF\xBB\xBF")) {
+    if (entry.starts_with(BYTE_ORDER_MARK)) {
         return "it begins with a byte order mark";
     }
     if (entry.find('@') != std::string::npos) {
@@ -51,6 +70,44 @@
     const bool control = std::any_of(
         entry.begin(), entry.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; });
     return control ? "it has a tab or another control character in it" : nullptr;
+}
+
+// Whether the text can be meant as a domain: a name with a dot, and no IP address.
+bool looks_like_domain(std::string_view text)
+{
+    return text.find('.') != std::string_view::npos &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-.") == std::string_view::npos &&
+           text.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // Of a text of blanks nothing is left: npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Adds the domains that an entry which never matches was probably written for: what stands
+// between its commas, without the blanks, the byte order mark and the `@` around it.
+void add_unheard(std::string_view entry, int line, std::vector<NamedDomain> *unheard)
+{
+    std::string_view rest = entry.substr(0, entry.find_first_of("\r\n"));
+    if (rest.starts_with(BYTE_ORDER_MARK)) {
+        rest.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = without_blanks(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        // Only a leading `@` is dropped: a whole address means one sender, not its domain.
+        if (name.starts_with('@')) {
+            name.remove_prefix(1);
+        }
+        if (looks_like_domain(name)) {
+            unheard->push_back({std::string(name), line});
+        }
+    }
 }
 
 // What stands after a line's last comma, when it looks like a domain.
@@ -61,12 +118,7 @@
     const std::string_view after = rest.substr(0, rest.find_first_of("\r\n"));
     std::string text(
         after.substr(std::min(after.find_first_not_of(" \t"), after.size())));
-    const bool is_name =
-        text.find('.') != std::string::npos &&
-        text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                               "0123456789-.") == std::string::npos &&
-        text.find_first_not_of("0123456789.") != std::string::npos;
-    return is_name ? text : "";
+    return looks_like_domain(text) ? text : "";
 }
 
 // Whether the entry means a domain that somebody can have; says so when it does not.
@@ -117,20 +169,55 @@
                     "as in `spam@`");
 }
 
+// Puts the domain down with the line that lets it in; says so when an earlier line does already.
+void add_accepted(const ListFile &file, int line, std::string_view entry,
+                  LineOfDomain *accepted)
+{
+    const std::string domain(entry);
+    const auto [first, is_new] = accepted->try_emplace(domain, line);
+    if (!is_new) {
+        report(FOUND_NOTE, file.name, line, "[%s] stands in line %d already",
+               domain.c_str(), first->second);
+    }
+}
+
+// Says which domains stand in the file and are refused all the same. Each is told once, at the
+// first line that names it in vain.
+void report_refused(const ListFile &file, const NamedDomains &named)
+{
+    const bool asked = read_setting(SETTING_USEDOMAINS) != 0;
+    LineOfDomain told;
+    for (const NamedDomain &domain : named.unheard) {
+        // The server compares the domain of a cleaned address, so that one has to be in the list.
+        if (named.accepted.contains(looked_up(domain.name)) ||
+            !told.try_emplace(domain.name, domain.line).second) {
+            continue;
+        }
+        report(asked ? FOUND_WARNING : FOUND_NOTE, file.name, domain.line,
+               "[%s] is refused while USEDOMAINS is set: no line lets it in",
+               domain.name.c_str());
+    }
+}
+
 void check_entries(const ListFile &file)
 {
     LineCounter lines = count_lines(file);
     DomainScan scan{file.content, false};
     std::string_view entry;
-    int useful = 0;
+    NamedDomains named;
     while (next_domain(&scan, &entry)) {
         const int line = line_of(&lines, entry.data());
         // An empty file is not reported here; the finding that no line means a domain covers it.
         if (entry.empty() && !file.content.empty()) {
             report_empty(file, line, entry);
         }
-        // Every entry goes through check_entry, so an empty one is counted as not useful.
-        useful += check_entry(file, line, entry) ? 1 : 0;
+        // Every entry goes through check_entry; an empty one is not accepted there and names
+        // nothing.
+        if (check_entry(file, line, entry)) {
+            add_accepted(file, line, entry, &named.accepted);
+        } else {
+            add_unheard(entry, line, &named.unheard);
+        }
 
         const char *end = entry.data() + entry.size();
         const auto at = static_cast<size_t>(end - file.content.data());
@@ -143,14 +230,18 @@
                        "[%s], after the last comma, is not looked at: each domain needs "
                        "a line of its own",
                        second.c_str());
+                named.unheard.push_back({second, line});
             }
         }
     }
-    // No entry was looked up as itself, so no message gets through while USEDOMAINS is set.
-    if (useful == 0) {
+    // No entry was looked up as itself, so no message gets through while USEDOMAINS is set. That
+    // covers every domain; single ones are told only when others are accepted.
+    if (named.accepted.empty()) {
         report(severity_in_list(SETTING_USEDOMAINS, FOUND_ERROR), file.name, 0,
                "has no line that means a domain: no message is accepted while "
                "USEDOMAINS is set");
+    } else {
+        report_refused(file, named);
     }
 }
 
